The processor test that compares the output block with the soft clip of the mix uses loops that are positive and identical in both channels. Its check that there is a signal to clip looks at both channels together. A fault on the negative half of the signal, a silent right channel or swapped channels in the mix could therefore go unnoticed. Please let a test loop carry a different level in each channel. Extend the output test with negative and unequal levels, require a real mix in each channel, and cover the negative limit in the curve test.

The fixture's startLoop fills both channels of the clip with the same level, which is 0.5 unless the caller gives another value. The output test passes c.level to it, and every row of its table uses 1.0 or 2.0. As a result, the whole comparison between the returned block and the mix runs on a positive signal that is the same on the left and on the right. The rows vary volume, pan and mute in detail, but the signal itself hardly varies.

That leaves two weaknesses. The first is polarity: a level of 2 gives a mix of about 1.416, so only the positive limit is reached in a running block. If the final stage treated negative overloads differently from softClip, for example by limiting only from above, no row would show it. The static curve test does check -3 and negative infinity, but it calls softClip directly and does not go through processBlock.

The second weakness is the separation of the channels. The check that there is something to clip takes maxAbs over the whole of p.outputNode.buffer, so one loud channel satisfies it. Suppose the right channel of the mix were silent. The left would still give about 1.416 against the bound of 1.2, and the sample comparison would accept the right channel too, because zero equals the soft clip of zero. Swapped channels are equally invisible, since both hold the same values.

The cause of both lies in the helper, which can express only one level, so I start there. startLoop will take a std::array of two floats, one per channel, with 0.5 for both as the default. Calls that pass only the player index keep the loop they have now. I considered a third float parameter for the right channel, but it would need either a default unrelated to the left level or a rule that copies the left one. An array states both levels in one place, and the table rows can hold it as it is. The array type needs its standard header, which I include beside the other standard ones.

In the table, the single level becomes a pair, and the eight existing rows keep their values in both channels, so no present case is lost. I add a negative overload with the strip at its defaults and another with Volume at +6 dB. Then come three rows with unequal channels: 2 and -1, 1 and -2, and 2 and -1 again with Pan hard left. The last one matters because a strip that was wrongly applied would treat the two sides differently.

The two unequal pairs complement each other. With 2 and -1 the left mix should be about 1.416 and the right about 0.708 in magnitude. If the channels were swapped, the left would reach only 0.708 and miss its bound of 1.2. If the left were copied to the right, that row would still pass, because the right bound is only 0.6. With 1 and -2, however, the copy would give 0.708 on the right, where 1.2 is required. I avoid equal and opposite levels such as 2 and -2, because a pair that cancels when summed is a special case that this test does not need.

The signal check has to change with this. For a negative level, a bound of 0.6 times the level would be negative, and any magnitude would satisfy it, even silence. I therefore take the absolute value of the level, and I read the peak of each channel with getMagnitude over the first blockSize samples, the same range that the sample comparison covers. This is stricter than the old check: when both channels pass, the overall maximum passes as well.

Two inputs show the effect. For a loop at 2 in both channels, the present check compares one overall peak of about 1.416 with 1.2, whereas the new one asks for more than 1.2 on the left and again on the right. For a loop at -1 on the right, the mix there is about -0.708, and the curve 1.5x - 0.5x^3 gives about -0.885. For -2 the mix is about -1.416 and the output must be -1. The present table contains neither of the negative values.

The bounds themselves stay at 0.6 times the level. The factor 0.708 of an unlinked player's strip leaves a margin above them, and I see no reason for it to depend on the sign. I do not add an upper bound or an exact value for the mix, because the loop passes through the player's time-stretcher, and the test should not pin down its ripple. The strict equality between the output and the soft clip of the mix remains the main assertion.

Finally, the curve table has 1 and 1.2 but not their negative counterparts, so the point where the curve meets the lower limit is not pinned down. I add -1 and -1.2, and both must give exactly -1. The comments on the helper and on the bounds also need new wording, since they speak of a single level.

@@ -20,6 +20,7 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -120,16 +121,18 @@
         return *processor;
     }
 
-    /** Player i plays a one-bar loop of level (0.5 unless given) in a running 120 BPM transport. */
-    SamplePlayer& startLoop (int i, float level = 0.5f)
-    {
-        // At 120 BPM a bar of four beats lasts two seconds. The clip holds one constant level
-        // throughout, so the measured output does not depend on where in the loop a block falls.
+    /** Player i plays a one-bar loop in a running 120 BPM transport. levels holds the level of the
+        left and of the right channel (0.5 each unless given); either may be negative. */
+    SamplePlayer& startLoop (int i, std::array<float, 2> levels = {0.5f, 0.5f})
+    {
+        // At 120 BPM a bar of four beats lasts two seconds. Each channel of the clip holds one
+        // constant level throughout, so the measured output does not depend on where in the loop a
+        // block falls.
         clock.setTransport (120.0, 4, 0.0, true);
         auto& p = processor->player (i);
         p.clip->buffer.setSize (2, 100000);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (p.clip->buffer.getWritePointer (c), level, 100000);
+            juce::FloatVectorOperations::fill (p.clip->buffer.getWritePointer (c), levels[(size_t)c], 100000);
         p.setLooping (true);
         p.parameter (SamplePlayer::syncedLengthIndex).setPlainValue (1.0f);
         p.play (0);
@@ -339,6 +342,7 @@
         {0.0f, 0.0f, "0"},         {0.5f, 0.6875f, "0.5"},
         {-0.5f, -0.6875f, "-0.5"}, {1.0f, 1.0f, "1"},
         {1.2f, 1.0f, "1.2"},       {2.0f, 1.0f, "2"},
+        {-1.0f, -1.0f, "-1"},      {-1.2f, -1.0f, "-1.2"},
         {-3.0f, -1.0f, "-3"},      {inf, 1.0f, "+inf"},
         {-inf, -1.0f, "-inf"},     {std::nanf (""), 0.0f, "NaN"},
     };
@@ -351,19 +355,27 @@
     auto& p = prepared();
     struct Case
     {
-        float level, volume, pan, mute;
+        std::array<float, 2> levels; // left, right
+        float volume, pan, mute;
         const char* name;
     };
-    // An unlinked player's own strip gives level x 0.708: level 2 overloads the mix.
+    // An unlinked player's own strip gives level x 0.708: level 2 overloads the mix, and level -2
+    // overloads it on the negative side. The rows with unequal channels show that neither channel
+    // takes the place of the other.
     const Case cases[] = {
-        {1.0f, 0.0f, 0.0f, 0.0f, "mix inside +-1, strip at its defaults"},
-        {2.0f, 0.0f, 0.0f, 0.0f, "overload, strip at its defaults"},
-        {2.0f, 6.0f, 0.0f, 0.0f, "overload, Volume at +6 dB"},
-        {1.0f, 6.0f, 0.0f, 0.0f, "mix inside +-1, Volume at +6 dB"},
-        {2.0f, -80.0f, 0.0f, 0.0f, "overload, Volume at -80 dB"},
-        {2.0f, 6.0f, -100.0f, 0.0f, "overload, Pan hard left"},
-        {2.0f, 6.0f, 100.0f, 0.0f, "overload, Pan hard right"},
-        {2.0f, 0.0f, 0.0f, 1.0f, "overload, Mute on"},
+        {{1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, "mix inside +-1, strip at its defaults"},
+        {{2.0f, 2.0f}, 0.0f, 0.0f, 0.0f, "overload, strip at its defaults"},
+        {{2.0f, 2.0f}, 6.0f, 0.0f, 0.0f, "overload, Volume at +6 dB"},
+        {{1.0f, 1.0f}, 6.0f, 0.0f, 0.0f, "mix inside +-1, Volume at +6 dB"},
+        {{2.0f, 2.0f}, -80.0f, 0.0f, 0.0f, "overload, Volume at -80 dB"},
+        {{2.0f, 2.0f}, 6.0f, -100.0f, 0.0f, "overload, Pan hard left"},
+        {{2.0f, 2.0f}, 6.0f, 100.0f, 0.0f, "overload, Pan hard right"},
+        {{2.0f, 2.0f}, 0.0f, 0.0f, 1.0f, "overload, Mute on"},
+        {{-2.0f, -2.0f}, 0.0f, 0.0f, 0.0f, "negative overload, strip at its defaults"},
+        {{-2.0f, -2.0f}, 6.0f, 0.0f, 0.0f, "negative overload, Volume at +6 dB"},
+        {{2.0f, -1.0f}, 0.0f, 0.0f, 0.0f, "only the left overloads, right negative"},
+        {{1.0f, -2.0f}, 0.0f, 0.0f, 0.0f, "only the right overloads, right negative"},
+        {{2.0f, -1.0f}, 6.0f, -100.0f, 0.0f, "only the left overloads, Pan hard left"},
     };
     for (const auto& c : cases)
     {
@@ -372,15 +384,19 @@
         p.audioNode.volume->setPlainValue (c.volume);
         p.audioNode.pan->setPlainValue (c.pan);
         p.audioNode.mute->setPlainValue (c.mute);
-        startLoop (3, c.level);
+        startLoop (3, c.levels);
         juce::AudioBuffer<float> b (2, blockSize);
         // The block is cleared each time because its output was written in place and would
         // otherwise return as input. Thirty blocks let the level settle before the last one is
         // examined.
         runBlocks (b, 30, [] (juce::AudioBuffer<float>& x) { x.clear(); });
-        // Shows that there is a real signal to clip: level 2 gives a mix of about 1.416, above the
-        // bound of 1.2, and level 1 gives 0.708, above 0.6.
-        EXPECT_GT (maxAbs (p.outputNode.buffer), 0.6f * c.level) << c.name << ": the mix";
+        // Shows that each channel has a real signal to clip: a level of 2 or -2 gives a mix of
+        // magnitude 1.416 or so, above the bound of 1.2, and 1 or -1 gives 0.708, above 0.6. One
+        // peak for both channels would let a silent channel pass, since its output is zero as well.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (p.outputNode.buffer.getMagnitude (ch, 0, blockSize),
+                       0.6f * std::abs (c.levels[(size_t)ch]))
+                << c.name << ": the mix, channel " << ch;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
